The plant list can be reloaded only through its "cargar..." button or that button's Alt mnemonic, and a mouse user gets no hint of what the button does. Let F5 reload the list while the button can be used, and show that key on hover.

The button bcargar__cb_centrales carries the text "car&gar...", so from the keyboard it answers to its mnemonic, Alt+G, or to being reached with Tab. Its purpose is stated only in the accessible description, "Volver a pedir el listado de centrales", which a screen reader announces but a mouse pointer never shows. Someone who wants a fresh list naturally presses F5, and nothing in how this button is built answers that key.

Calling setShortcut on the button looks simplest, but a QPushButton holds a single shortcut and the mnemonic already occupies it, so Alt+G would stop working. I therefore use a separate QShortcut whose activated signal goes to the button's click. What a click does stays wherever it is wired now, presumably bcargar__cb_centralesClick, and the key adds no second path to the catalogue. I choose plain F5 over QKeySequence::Refresh because the platform's refresh key can differ between desktops, and the tooltip has to name the key that really works.

The shortcut's parent is the button, not the window. With Qt's default window context, F5 works from any control of the active window, but only while the button is visible and enabled. It is therefore inactive when another tab hides the page or when the button is disabled. I also turn auto-repeat off, so holding F5 down asks for the list once instead of sending a stream of requests. It still has to be checked that no other control in the window claims F5, since Qt reports a shared key as ambiguous and then runs neither action.

With the focus in the plant combo, pressing F5 does not press this button today; with the shortcut it produces one clicked signal, while Alt+G keeps working. Hovering over the button shows no tooltip today and then shows "Volver a pedir el listado de centrales (F5)". The accessible description keeps its exact text. A test should send F5 to the shown, active window and count one clicked signal, then disable the button and expect none.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -97,6 +98,16 @@
     bcargar__cb_centrales = Boton("bcargar__cb_centrales", QStringLiteral("car&gar..."), pagina);
     bcargar__cb_centrales->setAccessibleDescription(
         QStringLiteral("Volver a pedir el listado de centrales"));
+    bcargar__cb_centrales->setToolTip(bcargar__cb_centrales->accessibleDescription() +
+                                      QStringLiteral(" (F5)"));
+    // F5 presses the button from any control of the window. It is a QShortcut of its own because
+    // the button's setShortcut would replace the Alt+G of its text, and plain F5 because the
+    // platform's refresh key is not the same on all. As a child of the button it only works while
+    // the button is visible and enabled.
+    auto* recargar = new QShortcut(QKeySequence(Qt::Key_F5), bcargar__cb_centrales);
+    // Holding the key down asks for the list once, not again and again.
+    recargar->setAutoRepeat(false);
+    connect(recargar, &QShortcut::activated, bcargar__cb_centrales, &QPushButton::click);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Seleccione las &medidas a bajar"), pagina);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
